The modal dialog tests work with a dialog that holds only an OK and a Cancel button, so nothing checks that what the user typed is still there once the dialog has closed. Callers depend on this: they run the dialog, wait for it to return, then read its fields. Please cover a text field in the dialog. Its text should be readable while the dialog unloads and after it has closed, by Enter or by Esc. Also cover a dialog that refuses to close while its field is empty and closes once it is filled.

The fixture builds a dialog with two buttons, `ok` as the default and `cancel` as the cancel button, and its `onUnload` handler does nothing except count. That is enough to show how often the dialog unloads, but such a dialog has no content. A real dialog is opened to collect something, and the code that calls `ShowModal` normally reads the result after the call returns. With only buttons in the fixture, a change that emptied the controls on unload would leave the click and unload counters as they are.

The promise itself already exists in the library. The form peer's `Destroy` is documented as destroying the window while the control objects keep their last state, and a control stores its text in the object, not in the window. I am therefore not asking for new behaviour. I want the tests to hold that behaviour in place from the point of view of a caller who reads a field after the window has gone.

I put the text box in the shared fixture, beside the buttons. A local box in each new test would also work, but each test would then repeat the creation, and the `onUnload` handler set up in the fixture could not read it. The extra control should not disturb the tests that use the same fixture, because it handles no key and has no connection to either button. It starts empty, which is its default text.

There are two moments at which a program may read the field. One is inside `onUnload`, where a window shown without waiting would have to collect its result. The other is after `ShowModal` returns. I record the first in `nameAtUnload` from the existing handler, next to the counter, and read the second directly from `nameBox`. Checking both matters, because a control cleared just after the handler ran would pass the first check and fail the second.

Enter and Esc need separate tests because they close the dialog by different routes. As the comment in `SetUp` says, OK goes through `Close`, which `onQueryUnload` can refuse, while Cancel calls `Unload` directly. If the user types "Blue" and presses Enter, today's fixture can only report one OK click and one unload. With the box in place, `nameAtUnload` and `nameBox.Text()` must both be "Blue" as well.

The Esc case may look odd, since a cancelled dialog's text is usually thrown away. That decision belongs to the caller, though, and the form does not restore old values. With "Blue" typed and Esc pressed, `cancelClicks` is 1, `okClicks` is 0 and the text is still "Blue". A caller that wants to ignore the text has to look at which button was pressed, and the test makes that explicit.

Closing should also not look like an edit. A handler on `onChange` often validates input or enables a button, and running it during unload would act on a dialog that is going away. In the Enter test I attach the handler after the typing, so its counter sees only changes made by the closing, and I expect it to stay at 0. Attaching it earlier would also count the typing, which is a different question and not one for these tests.

The third test connects the field to the refusal. Its `onQueryUnload` sets `e.cancel` to whether the box is empty, which is the usual check for a required field. On the first Enter the text is "", so `Close` is refused: the dialog stays loaded, the owner stays disabled and `unloads` is 0. `PressEnter` still returns true, because its result says whether a button took the key and not whether the dialog closed. After "Blue" is typed, the second Enter gets through, which makes two OK clicks but only one unload.

I type into the box only once per test, and always while it is empty. This way the expected text does not depend on whether `UserTyped` replaces the present text or adds to it, a detail of the text box that belongs in its own tests. For the same reason I set no length limit. The string "Blue" also differs from the empty initial value of `nameAtUnload`, so a handler that never ran could not pass by accident.

Apart from the tests, only the include for the text box is needed. The unload counter keeps its meaning, since recording the text happens beside the increment and does not replace it. I add no case that shows the same dialog a second time, because that would raise the question of how a form is created again after it unloads, and this work is about what one closed dialog leaves behind.

@@ -7,6 +7,7 @@
 #include "ui/button.h"
 #include "ui/form.h"
 #include "ui/headless/headless_backend.h"
+#include "ui/text_box.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
         dialog.Create({.caption = "Dialog", .bounds = {0, 0, 3000, 2000}, .dialog = true});
         ok.Create(dialog, {.text = "OK", .isDefault = true});
         cancel.Create(dialog, {.text = "Cancel", .isCancel = true});
+        // The box starts empty, so what a test types is its whole text.
+        nameBox.Create(dialog, {.bounds = {100, 100, 2000, 300}});
         // OK goes through Close, which onQueryUnload can refuse. Cancel calls Unload directly.
         // Both paths end in onUnload.
         ok.onClick = [this] {
@@ -31,13 +34,18 @@
             dialog.Unload();
         };
         // Each test expects exactly one unload for each run of the dialog.
-        dialog.onUnload = [this] { ++unloads; };
+        dialog.onUnload = [this] {
+            ++unloads;
+            nameAtUnload = nameBox.Text();
+        };
     }
 
     ui::HeadlessBackend backend;
     ui::Form owner{backend}, dialog{backend};
     ui::Button ok, cancel;
+    ui::TextBox nameBox;
     int okClicks = 0, cancelClicks = 0, unloads = 0;
+    std::string nameAtUnload;  // what onUnload read from nameBox
 };
 
 TEST_F(ModalFormTest, OwnerIsDisabledWhileTheCentredDialogRunsAndComesBackAfter) {
@@ -94,6 +102,53 @@
     EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(ModalFormTest, AFieldIsReadAfterEnterAndClosingRaisesNoChange) {
+    int changesOnClosing = 0;
+    backend.modalActions.push_back([&](ui::Form& f) {
+        nameBox.UserTyped("Blue");
+        // Set after the typing, so it counts only a change that the closing makes.
+        nameBox.onChange = [&] { ++changesOnClosing; };
+        EXPECT_TRUE(f.PressEnter());
+    });
+    dialog.ShowModal(owner);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(nameAtUnload, "Blue");
+    EXPECT_EQ(nameBox.Text(), "Blue");
+    EXPECT_EQ(changesOnClosing, 0);
+}
+
+TEST_F(ModalFormTest, AFieldKeepsItsTextAfterEscToo) {
+    backend.modalActions.push_back([&](ui::Form& f) {
+        nameBox.UserTyped("Blue");
+        EXPECT_TRUE(f.PressEscape());
+    });
+    dialog.ShowModal(owner);
+    // The form restores nothing: the caller tells a cancelled dialog by its button.
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(nameAtUnload, "Blue");
+    EXPECT_EQ(nameBox.Text(), "Blue");
+}
+
+TEST_F(ModalFormTest, AnEmptyFieldKeepsTheDialogOpenUntilItIsFilled) {
+    dialog.onQueryUnload = [this](ui::QueryUnloadEvent& e) { e.cancel = nameBox.Text().empty(); };
+    backend.modalActions.push_back([&](ui::Form& f) {
+        // OK takes the key, but its Close is refused while the box is empty.
+        EXPECT_TRUE(f.PressEnter());
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(owner.Enabled());
+        EXPECT_EQ(unloads, 0);
+        nameBox.UserTyped("Blue");
+        EXPECT_TRUE(f.PressEnter());
+    });
+    dialog.ShowModal(owner);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(nameAtUnload, "Blue");
+    EXPECT_TRUE(owner.Enabled());
+}
+
 TEST_F(ModalFormTest, ADialogOverADialogLeavesTheFirstOwnerDisabled) {
     ui::Form inner{backend};
     inner.Create({.caption = "Inner", .bounds = {0, 0, 1000, 1000}, .dialog = true});
